When a covered cell is written as a copy of its merged cell, the copy often does not say what the merged cell says. Text of notes and drawings attached to the merged cell lands in the copies as if it were the value. Spaces, tabs and line breaks that are stored as elements vanish, so words run together. Whitespace between paragraphs is added to the text. A one-column cell merged over rows and repeated over columns is copied under its first column only. Copies should carry the merged cell's own paragraphs, blanks included, under every repeated column, because import treats them as data.

The header of this unit promises that each covered cell becomes a copy of the merged cell over it, and `readableOdsContent` feeds the spreadsheet import with the result. A copy that differs from its merged cell is therefore wrong data in a row of a staff list. I want to check what `cell()` collects for the copies, because the merged cell itself is copied token by token and does not have this problem.

At present `cell()` walks all tokens up to the cell's end tag and builds a `QStringList`. Any start element with the local name `p` begins a new string, at whatever depth it stands. Any character data after that goes to the last string. Nothing records which element the reader is inside, and the defects in the copied text come from that.

The first consequence concerns notes. In an .ods file a note is an `annotation` element inside the cell, and its text sits in `text:p` elements of its own. Take a merged cell with the note "проверить" and the value "Отдел кадров", the note standing first. The present loop collects two paragraphs, "проверить" and "Отдел кадров", so each covered position gets both. The merged cell still has its note marked as a note, but the copy presents it as value. A shape with a caption, anchored to the cell, has the same effect.

The second consequence concerns blanks. ODF stores a run of spaces, a tab and a line break as the elements `s`, `tab` and `line-break`, because plain whitespace in a paragraph is collapsed. The loop ignores these elements. For a paragraph made of "Отдел", then `<text:s text:c="2"/>`, then "кадров", the present copy is "Отделкадров". A name and a surname separated by a line break are glued together in the same way.

The third consequence is smaller. Since character data is taken even after a paragraph has ended, a content part with indentation passes the newline and spaces after `</text:p>` into the last paragraph of the copy. They belong to the layout of the XML and not to the cell, so text should be taken only while a paragraph is open.

Then there is the place of the copies. `cell()` advances `m_column` by `repeat`, but the recorded `Span` ends at `m_column + columns - 1`. Take a cell in row 0, column 0 with `number-rows-spanned` 2 and `number-columns-repeated` 3. Its span runs over rows 0 to 1 and only column 0. A `covered-table-cell` repeated 3 times in row 1 then gets one copy and two empty cells, although all three columns lie under the same merged content. With the right corner at `m_column + repeat - 1`, which is 2 here, all three positions find the span.

I widen the span this way only when `columns` is 1. A cell that is both several columns wide and repeated is ambiguous, because its covered positions would have to lie between the repetitions. For that combination I keep the corner that is used today. One wide span is enough for the clear case, as every repetition has the same attributes and paragraphs. Appending one span per repetition would give the same copies, but a large repeat count would then produce a large number of identical entries.

For the text, I move the loop into its own function, `copyContent`, which still writes every token and returns the paragraphs. It keeps the depth of open elements as today, and beside it the depth of the attachment and of the paragraph that the reader is in, with 0 for none. While an attachment is open, its elements and characters are written through but not collected. When its end tag is reached, collecting goes on as before, even if the attachment stood in the middle of a paragraph.

A simpler rule would be to accept only a `p` that is a direct child of the cell. I decide against it because paragraphs can also be nested in a list, and those are copied today. Leaving out known attachments changes only what is wrong. Notes can be recognised by the local name `annotation`. Drawings come under many local names, so for them I compare the namespace URI, and the comment above the URIs has to admit that exception.

For the blanks there are two options: turn them into characters, or keep them as elements. Turning them into characters is tempting because the paragraphs could stay plain strings. But two spaces written as plain text in `text:p` are collapsed by the rules of the format, and a count in `text:c` would have to be interpreted here. If the copy has the same elements with the same attributes as the merged cell, liborcus gets the same blanks in both and should treat them alike. How version 0.17 renders each of them still has to be checked, but the copy no longer adds a difference of its own.

So a paragraph becomes a list of `Piece` values, each with a text and optionally the blank element after it. A new paragraph starts with one empty piece, and each blank closes the current piece and opens another. For the example above the pieces are "Отдел" with an `s` whose `c` is 2, and "кадров" without a blank. The copy is then `<text:p>Отдел<text:s text:c="2"/>кадров</text:p>`. Formatting elements around text are still flattened, because their characters are collected and their tags are not, which is what the copies do today.

An empty paragraph deserves a look, since `writeTextElement` is replaced. With its single empty piece, `writeParagraph` still opens the element, writes empty characters and closes it, so the paragraph stays in the copy. A merged cell that has only a note now yields no paragraphs, and its copies come out with attributes but without text. That is correct, because the cell has no value of its own.

`QStringList` is no longer needed in this file, so its include gives way to `QString`. The description at the top of the file should say what a `Span` now remembers. The signature of `readableOdsContent` does not change, so `sheetpackage.cpp` compiles as it is and simply gets better copies.

Tests should pin a merged cell with a note before its value, and another with a captioned drawing, and expect only the value in the copies while the note and the drawing remain in the merged cell. One paragraph with `s`, `tab` and `line-break` should come out with the same elements in the same order. An indented cell should give a copy without trailing whitespace. The repeated cell above should give three equal copies in row 1, and an ordinary cell merged over 2 rows and 3 columns should still give copies in its five covered positions.

@@ -1,7 +1,9 @@
 /*
  * Streams the content XML of an .ods file through a reader and a writer, copying each token and
  * tracking the row and column reached. A table-cell is copied whole. One that spans more than one
- * row or column is remembered as a Span, with its corners, its attributes and its paragraph texts.
+ * row or column is remembered as a Span, with its corners, its attributes and its paragraphs. The
+ * paragraphs keep their text and the elements that stand for blanks, but nothing of the notes and
+ * drawings attached to the cell, which are not part of its value.
  * Each later covered-table-cell is written as an ordinary cell that copies the Span over it. Any
  * XML error ends the run with empty bytes, and readableOdsContent then returns the input
  * unchanged.
@@ -10,7 +12,7 @@
 
 #include "import/table.h"
 
-#include <QStringList>
+#include <QString>
 #include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -19,11 +21,29 @@
 
 namespace {
 
-// Elements are matched by local name only; these URIs qualify the attributes read and the elements
-// written.
+// Elements are matched by local name, except for drawings (see kDraw); these URIs qualify the
+// attributes read and the elements written.
 const QString kTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QString kText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
 const QString kOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+
+// Drawings anchored to a cell are written inside it. They have many local names, so they are told
+// by this namespace.
+const QString kDraw = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+
+// Whether the element just started is attached to a cell without being part of its value: a note
+// or a drawing. Both can hold paragraphs of their own.
+bool isAttachment(const QXmlStreamReader& reader)
+{
+    return reader.name() == QLatin1String("annotation") || reader.namespaceUri() == kDraw;
+}
+
+// Whether an element of this name stands for blanks in a paragraph: a run of spaces, a tab or a
+// line break.
+bool isBlank(const QStringRef& name)
+{
+    return name == QLatin1String("s") || name == QLatin1String("tab") || name == QLatin1String("line-break");
+}
 
 // A repeat or span count; repeats of empty rows run to a million.
 int count(const QXmlStreamAttributes& attributes, const char* name)
@@ -74,11 +94,23 @@
     }
 
 private:
+    // A stretch of a paragraph: its text, then the element standing for blanks that follows the
+    // text, with its attributes. The name in blank is empty when no such element follows.
+    struct Piece
+    {
+        QString text;
+        QString blank;
+        QXmlStreamAttributes attributes;
+    };
+
+    // Has at least one piece; the last one has no blank.
+    using Paragraph = QVector<Piece>;
+
     struct Span
     {
         int top, left, bottom, right;
         QXmlStreamAttributes attributes;
-        QStringList paragraphs;
+        QVector<Paragraph> paragraphs;
     };
 
     // The cell's attributes without its formula when it gives a text (the
@@ -99,6 +131,50 @@
         return result;
     }
 
+    // Copies every token of a cell whose start tag has already been read, up to and including its
+    // end tag. Returns the paragraphs of the cell's value, without those of its attachments.
+    QVector<Paragraph> copyContent()
+    {
+        QVector<Paragraph> paragraphs;
+        // depth counts the open elements, the cell itself being 1. The other two hold the depth of
+        // the attachment and of the paragraph that the reader is in, or 0 when it is in none.
+        int depth = 1;
+        int attachment = 0;
+        int paragraph = 0;
+        while (depth > 0 && !m_reader.atEnd()) {
+            m_reader.readNext();
+            if (m_reader.isStartElement()) {
+                ++depth;
+                // Elements inside an attachment are copied but not collected.
+                if (attachment == 0) {
+                    const QStringRef name = m_reader.name();
+                    if (isAttachment(m_reader)) {
+                        attachment = depth;
+                    } else if (name == QLatin1String("p")) {
+                        paragraph = depth;
+                        paragraphs.append(Paragraph(1));
+                    } else if (paragraph > 0 && isBlank(name)) {
+                        Piece& piece = paragraphs.last().last();
+                        piece.blank = name.toString();
+                        piece.attributes = m_reader.attributes();
+                        paragraphs.last().append(Piece());
+                    }
+                }
+            } else if (m_reader.isEndElement()) {
+                if (depth == attachment)
+                    attachment = 0;
+                else if (depth == paragraph)
+                    paragraph = 0;
+                --depth;
+            } else if (m_reader.isCharacters() && attachment == 0 && paragraph > 0) {
+                // Characters between paragraphs only lay out the XML and are not collected.
+                paragraphs.last().last().text += m_reader.text();
+            }
+            m_writer.writeCurrentToken(m_reader);
+        }
+        return paragraphs;
+    }
+
     void cell()
     {
         const QXmlStreamAttributes attributes = m_reader.attributes();
@@ -107,25 +183,16 @@
         const int columns = count(attributes, "number-columns-spanned");
         m_writer.writeStartElement(kTable, QStringLiteral("table-cell"));
         m_writer.writeAttributes(kept(attributes, false));
-        QStringList paragraphs;
-        // depth starts at 1 because the cell's own start tag has already been read. The loop
-        // copies every token up to and including the cell's end tag. Each text:p starts a
-        // paragraph, and any character data after that is added to the last paragraph.
-        for (int depth = 1; depth > 0 && !m_reader.atEnd();) {
-            m_reader.readNext();
-            if (m_reader.isStartElement() && m_reader.name() == QLatin1String("p"))
-                paragraphs.append(QString());
-            else if (m_reader.isCharacters() && !paragraphs.isEmpty())
-                paragraphs.last() += m_reader.text();
-            depth += m_reader.isStartElement() ? 1 : m_reader.isEndElement() ? -1 : 0;
-            m_writer.writeCurrentToken(m_reader);
-        }
+        const QVector<Paragraph> paragraphs = copyContent();
         // Span corners are inclusive. A cell at row 4, column 1 spanning 2 rows and 3 columns
         // covers rows 4 to 5 and columns 1 to 3.
-        if (rows > 1 || columns > 1)
-            m_spans.append({m_row, m_column, m_row + rows - 1, m_column + columns - 1, kept(attributes, true), paragraphs});
-        // A repeated cell moves the column by its repeat count, but its span is recorded only from
-        // its first column.
+        if (rows > 1 || columns > 1) {
+            // A cell one column wide that is merged over rows and repeated has the same content
+            // above each of its columns, so one Span covers them all. A wider cell is recorded
+            // only from its first column.
+            const int width = columns > 1 ? columns : repeat;
+            m_spans.append({m_row, m_column, m_row + rows - 1, m_column + width - 1, kept(attributes, true), paragraphs});
+        }
         m_column += repeat;
     }
 
@@ -142,8 +209,8 @@
             // A position outside every remembered span is written as an empty cell.
             if (const Span* span = spanAt(m_row, m_column)) {
                 m_writer.writeAttributes(span->attributes);
-                for (const QString& paragraph : span->paragraphs)
-                    m_writer.writeTextElement(kText, QStringLiteral("p"), paragraph);
+                for (const Paragraph& paragraph : span->paragraphs)
+                    writeParagraph(paragraph);
             }
             m_writer.writeEndElement();
         }
@@ -155,6 +222,21 @@
             m_writer.writeEndElement();
             m_column = end;
         }
+    }
+
+    // Blanks are written as the elements they were read from: plain spaces in a row would be
+    // collapsed to one by the rules of the format.
+    void writeParagraph(const Paragraph& paragraph)
+    {
+        m_writer.writeStartElement(kText, QStringLiteral("p"));
+        for (const Piece& piece : paragraph) {
+            m_writer.writeCharacters(piece.text);
+            if (!piece.blank.isEmpty()) {
+                m_writer.writeEmptyElement(kText, piece.blank);
+                m_writer.writeAttributes(piece.attributes);
+            }
+        }
+        m_writer.writeEndElement();
     }
 
     const Span* spanAt(int row, int column) const
